While it serves a transfer, the test peer that owns the CLIPBOARD treats the first request it receives as the one for the text, whatever target it names. If someone asks for TARGETS first, that request gets the INCR answer and the real one is ignored. The peer should list its targets when asked for TARGETS, refuse other targets and any second text request, and give the pieces to the first UTF8_STRING request. Requests that name no property should work too. Unrelated events must not extend the ten-second waits, and serving should report false if no text request arrives in time.

ServeIncrementally waits with Next for any SelectionRequest and goes straight on to announce INCR. It never checks request.target, only copies it into the SelectionNotify. The function is meant to answer one UTF8_STRING request, but the code only guarantees that it answers one request of some kind.

That matters because a CLIPBOARD owner does not choose who asks. A clipboard manager on the same display may ask for TARGETS as soon as ownership changes, and a careful requestor may ask for TARGETS before it asks for text. Either request reaches the peer as an ordinary SelectionRequest, ahead of the one the test cares about.

Take a 10-byte text served in pieces of 4, with a TARGETS request queued before the UTF8_STRING request. Today the TARGETS requestor finds a property of type INCR holding the value 10, which is no answer to its question. If it deletes the property, it receives bytes of text. If it does not, the peer waits ten seconds for a deletion and returns true.

The UTF8_STRING request fares no better. While the peer waits for PropertyNotify on the first requestor's window, Next consumes every event that does not match, and the second SelectionRequest is one of them. Its requestor never gets a SelectionNotify, so all it can do is run into its own timeout. A test would then blame the clipboard code for a fault that lies in the peer.

With the new behaviour and the same input, the TARGETS requestor gets a property of type ATOM with two items, TARGETS and UTF8_STRING, followed by a SelectionNotify. The peer keeps waiting, takes the UTF8_STRING request, announces INCR with the value 10, and sends pieces of 4, 4, 2 and 0 bytes as the property is deleted. A request for some other target, such as an image type, gets a SelectionNotify whose property is None, which is how an owner refuses.

The simplest repair would be to call Next in a loop until the target matches. I do not want that, because each call to Next starts a new ten-second limit, so a client that keeps asking for TARGETS could keep the peer waiting indefinitely. It would also leave the transfer phase as it is, with requests still being dropped between pieces.

Instead I move the polling loop out of Next into a file-local template, WaitFor, which takes a callable. The callable sees every event, may act on it, and returns true for the one that ends the wait. One call has one deadline, however many other events pass through it. Next becomes a thin wrapper with the same signature and the same matching rule, so the reading side, which probably depends on it, gets the same results.

The same restart problem already exists in the wait between pieces. The do loop there calls Next again after every PropertyNotify that is not the expected deletion, and the peer's own writes produce such events because it selects PropertyChangeMask on the requestor's window. With WaitFor, the ten seconds for each piece run from the start of that wait. A requestor that deletes the property promptly sees no difference.

During the transfer, the callable passes any SelectionRequest to the same helper that handles other targets beforehand. TARGETS still gets its list, and everything else is refused, including a second UTF8_STRING request. Refusing is right there, because the peer serves one text transfer per call, and a quick refusal is kinder than silence. Keeping two INCR transfers going at once would need state per requestor, and the existing tests have no use for that.

A request may also carry None as its property, which is what obsolete clients do. The present code would pass that None to XChangeProperty, and the server would reject it as a bad atom. The ICCCM convention is to use the target atom as the property name in that case. I apply it once, in AnswerProperty, and the INCR announcement, the deletion check and each piece must then all use the resulting atom instead of request.property. If one of them were missed, the transfer would stall.

One awkward case is a requestor that asks for TARGETS into the very property its INCR transfer is using. The list would overwrite a piece, and reading it would look like a request for the next one. That is a mistake on the requestor's side, since the property belongs to the transfer until it ends, so I add no special handling for it.

The return value changes in one situation. If only requests for other targets come within ten seconds, the function now returns false, where today it returns true after a pointless INCR exchange. That agrees with the declared meaning, under which false says that no request came. The clipboard tests run the call on a std::thread and discard its result, so they are not affected. A timeout between pieces still returns true.

Those tests ask for pieces of 100000, 20000 and 50000 bytes, the 20000 case with a limit of 2 to imitate a stalled owner. The comparisons with pieceLimit and the zero-length terminator stay as they are, so the stalled case still sends two pieces and stops at the third deletion. As long as the clipboard asks for UTF8_STRING, which the function has always been meant for, it sees the same sequence of property values as before.

A test that pins this down should have a second client ask for TARGETS before the text request, then check that it receives exactly the two atoms with type ATOM and that the text still arrives whole. A second case should send an unsupported target and expect a SelectionNotify with property None. A third should make a request in the middle of a transfer and check that the pieces still add up to the original text. The comment at the top also has to change, since it says that every wait goes through Next and does not mention the other requests.

@@ -3,11 +3,13 @@
  * window that is never mapped. Read asks for UTF8_STRING into the PEER_TRANSFER property on that
  * window and waits for SelectionNotify. When the property's type is INCR, Read collects a piece on
  * each new value until an empty one arrives. Own takes ownership; ServeIncrementally then answers
- * one SelectionRequest by announcing INCR and writing a piece each time the requestor deletes the
- * property. Every wait goes through Next, which gives up after ten seconds.
+ * one UTF8_STRING request by announcing INCR and writing a piece each time the requestor deletes
+ * the property. Until it returns, it also answers TARGETS requests with the list of targets and
+ * refuses all others. Every wait goes through WaitFor, which gives up after ten seconds.
  */
 #include "tests/zephui/backend/SelectionPeer.h"
 
+#include <X11/Xatom.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -16,6 +18,62 @@
 #include <cstdint>
 
 namespace zephuitest {
+
+namespace {
+
+// Passes each event to handle until handle returns true, and leaves that event in event; false
+// after ten seconds. Events that handle turns down are dropped and do not extend the wait.
+template <typename Handle>
+bool WaitFor(Display* display, XEvent& event, Handle handle) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < giveUp) {
+    while (XPending(display) > 0) {
+      XNextEvent(display, &event);
+      if (handle(event)) return true;
+    }
+    pollfd readable{ConnectionNumber(display), POLLIN, 0};
+    // Waits at most 50 ms on the connection's descriptor instead of blocking, so the deadline is
+    // checked regularly.
+    poll(&readable, 1, 50);
+  }
+  return false;
+}
+
+// The property that the answer is written to. Obsolete clients name none; ICCCM has the owner use
+// the target atom for them.
+Atom AnswerProperty(const XSelectionRequestEvent& request) {
+  return request.property != None ? request.property : request.target;
+}
+
+// Tells the requestor to read the answer from the property; None refuses the request.
+void SendNotify(Display* display, const XSelectionRequestEvent& request, Atom property) {
+  XEvent notify{};
+  notify.xselection.type = SelectionNotify;
+  notify.xselection.requestor = request.requestor;
+  notify.xselection.selection = request.selection;
+  notify.xselection.target = request.target;
+  notify.xselection.property = property;
+  notify.xselection.time = request.time;
+  XSendEvent(display, request.requestor, False, 0, &notify);
+  XFlush(display);
+}
+
+// Answers a request that does not get the text: TARGETS receives the list of targets, anything
+// else is refused.
+void AnswerWithoutText(Display* display, const XSelectionRequestEvent& request, Atom utf8) {
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  if (request.target != targets) {
+    SendNotify(display, request, None);
+    return;
+  }
+  const Atom offered[] = {targets, utf8};
+  const Atom property = AnswerProperty(request);
+  XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(offered), 2);
+  SendNotify(display, request, property);
+}
+
+}  // namespace
 
 SelectionPeer::SelectionPeer() {
   display_ = XOpenDisplay(nullptr);
@@ -38,18 +96,9 @@
 
 // The next event of the type for the window (any window when 0); false after ten seconds.
 bool SelectionPeer::Next(XEvent& event, int type, Window window) {
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < giveUp) {
-    while (XPending(display_) > 0) {
-      XNextEvent(display_, &event);
-      if (event.type == type && (window == 0 || event.xany.window == window)) return true;
-    }
-    pollfd readable{ConnectionNumber(display_), POLLIN, 0};
-    // Waits at most 50 ms on the connection's descriptor instead of blocking, so the deadline is
-    // checked regularly; events that do not match are consumed and dropped.
-    poll(&readable, 1, 50);
-  }
-  return false;
+  return WaitFor(display_, event, [&](const XEvent& next) {
+    return next.type == type && (window == 0 || next.xany.window == window);
+  });
 }
 
 ReceivedSelection SelectionPeer::Read() {
@@ -96,37 +145,43 @@
 
 bool SelectionPeer::ServeIncrementally(const std::string& text, std::size_t piece, std::size_t pieceLimit) {
   XEvent event;
-  if (!Next(event, SelectionRequest, 0)) return false;
+  // Requests for other targets, such as a clipboard manager's TARGETS, may come before the one for
+  // the text; they are answered without ending the wait.
+  const bool asked = WaitFor(display_, event, [&](const XEvent& next) {
+    if (next.type != SelectionRequest) return false;
+    if (next.xselectionrequest.target == utf8_) return true;
+    AnswerWithoutText(display_, next.xselectionrequest, utf8_);
+    return false;
+  });
+  if (!asked) return false;
   const XSelectionRequestEvent request = event.xselectionrequest;
+  const Atom property = AnswerProperty(request);
   // Selecting PropertyChangeMask on the requestor's window lets the peer see that window's
   // deletions.
   XSelectInput(display_, request.requestor, PropertyChangeMask);
   const long size = static_cast<long>(text.size());
   // The INCR value is the total size as one format-32 item, and Xlib reads format-32 data as
   // longs, hence the long.
-  XChangeProperty(display_, request.requestor, request.property, incr_, 32, PropModeReplace,
+  XChangeProperty(display_, request.requestor, property, incr_, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&size), 1);
-  XEvent notify{};
-  notify.xselection.type = SelectionNotify;
-  notify.xselection.requestor = request.requestor;
-  notify.xselection.selection = request.selection;
-  notify.xselection.target = request.target;
-  notify.xselection.property = request.property;
-  notify.xselection.time = request.time;
   // The SelectionNotify tells the requestor to read the property that now holds INCR.
-  XSendEvent(display_, request.requestor, False, 0, &notify);
-  XFlush(display_);
+  SendNotify(display_, request, property);
   // Each round waits for the requestor to delete the property and then writes the next piece. For
   // example, 10 bytes in pieces of 4 are sent as 4, 4, 2 and then 0. With pieceLimit 2 the loop
   // stops at the third deletion without sending the empty piece, so the transfer never ends. A
   // wait that times out still returns true.
   for (std::size_t sent = 0, pieces = 0; pieces <= pieceLimit; ++pieces) {
-    do {
-      if (!Next(event, PropertyNotify, request.requestor)) return true;
-    } while (event.xproperty.atom != request.property || event.xproperty.state != PropertyDelete);
+    // Requests that come in during the transfer are answered here; a second one for the text is
+    // refused, because only one transfer runs at a time.
+    const bool deleted = WaitFor(display_, event, [&](const XEvent& next) {
+      if (next.type == SelectionRequest) AnswerWithoutText(display_, next.xselectionrequest, utf8_);
+      return next.type == PropertyNotify && next.xproperty.window == request.requestor &&
+             next.xproperty.atom == property && next.xproperty.state == PropertyDelete;
+    });
+    if (!deleted) return true;
     if (pieces == pieceLimit) break;
     const std::size_t length = std::min(piece, text.size() - sent);
-    XChangeProperty(display_, request.requestor, request.property, utf8_, 8, PropModeReplace,
+    XChangeProperty(display_, request.requestor, property, utf8_, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(length));
     XFlush(display_);
     sent += length;
